`refresh()` and the constructor of `DetailActivityScreenModel` mix the screen's wiring with rules that are hard to read. The choice of failure message is a nested conditional explained by a comment some distance away, the share link is worked out between setter calls, and the delete confirmation is built in a deeply nested expression after its member starts as null. Please simplify these parts so that each rule can be read in one place. The failure keys, their precedence, the shared items and the behaviour of the delete confirmation must stay exactly as they are.

The awkwardness in `refresh()` is that it does two jobs at once. It assigns properties in a fixed order, and it also contains the rules that decide some of those values. The clearest case is `m_failureKey`. Its value is a conditional inside a conditional, written as an argument of `updates.assign`, and it depends on the locals `failed` and `notUploaded`, which are read near the top of the function together with a three-line comment that explains the precedence.

A reader who wants to know which message appears has to hold that comment in mind, find the expression further down, and match each colon to its condition. The rule itself is small. If the view model has failed, the key is `activity_upload_failed` when the activity is not uploaded and `activity_download_failed` when it is. Otherwise the key is `activity_ride_upload_failed` if `rideUploadFailed()` is true, and it is empty if that is false too.

I move this rule into a free function, `failureKeyOf`, in the anonymous namespace. It takes the view model by const reference, because `hasFailed()`, `isNotUploaded()` and `rideUploadFailed()` are all const queries. The first `if` handles the view model's own failure and returns, so the precedence follows from the order of the statements. The comments then sit next to the branches they describe, and the call in `refresh()` becomes a single line.

Two examples show that the result is the same. With `hasFailed()` true, `isNotUploaded()` true and `rideUploadFailed()` also true, the present expression takes the outer first branch and then the inner first branch, giving `activity_upload_failed`. The new function enters its `if` and returns the same key without asking about the ride's upload. With `hasFailed()` false and `rideUploadFailed()` true, both forms give `activity_ride_upload_failed`.

Once the rule has moved, `failed` has no use in `refresh()`, and `notUploaded` is needed only for `m_showsUpload`. I therefore read `isNotUploaded()` directly in that assignment, as the neighbouring code already does with `isLoading()`. This means that it is read a second time when the view model has failed, and slightly later than now. It is a const query, and `refresh()` runs on the main thread, so I expect both reads to agree. Passing the flag into the function would avoid the second read, but it would split the rule's inputs between caller and function again, which is the problem I want to remove.

The sharing code has a milder form of the same mixture. It takes the activity, works out an optional link, and then turns that link into a vector of one or zero strings inside the setter call. I put the conversion into `sharingItemsOf`, which takes the activity pointer and returns the vector. The null check on the activity stays, because the view model holds no record while the store has none, and dereferencing the pointer in that case would be wrong.

For an activity whose `activityUrl()` holds the text `ride-7`, the present lines pass a vector with the single element `ride-7` to `setSharingItems`, and the new call passes the same vector. For a null activity, or for one without an address, both pass an empty vector. I keep the remark that the list is worked out at each refresh at the call site, because it concerns when the function is called and not what it computes. `setMailSubject` still follows `setSharingItems`.

The constructor's difficulty is different. `m_deleteAlert` starts as `nullptr` and is replaced by the first statement of the body, whose argument nests a capturing lambda in `removeActivity`, then calls `alertModel()` on the result, and only then passes the remaining arguments. The null value serves no purpose, and the indentation pushes a simple callback far to the right. A function `makeDeleteAlert` can name the callback first and then create the model in one ordinary expression, so the member can be initialised with its real value.

Moving the creation into the initialiser list makes the order of initialisation matter. `m_viewModel` is declared first in the class, so it is already set when `m_deleteAlert` is initialised, and I pass the member and not the parameter, which has been moved from by then. The comment above the constructor warns only about the body, so I extend it to cover the later initialisers. The `QObject` base is also complete at that point, so the object can serve as parent and as the target of a `QPointer`. The alert is still created before `refresh()` runs, and `refresh()` does not start any earlier than it does today.

The callback must keep its `QPointer`. Capturing the reference to the screen would be shorter, but a late tap after the screen's destruction would then reach a dead object, whereas the guarded pointer makes that tap do nothing. The cancel callback stays empty, and the alert's flag still comes from `alertFlag`, which holds the view model weakly. `deleteConfirmed()` is a public member, so a free function can call it without friendship or any change to the class declaration.

I considered private member functions for these rules, but they would need declarations in the class, and none of the three needs access to private state. Free functions in the anonymous namespace fit better, and `alertFlag` already sets that pattern. I leave the header facts and the tile lists where they are, since each of those is already a direct call whose argument can be read at a glance.

Tests should pin down the four outcomes of the failure key, including the case where the view model and the ride's upload have both failed, because that is where the precedence shows. They should also check that the shared items appear once the activity has an address and are empty without one. For the confirmation, the useful checks are that the delete button raises `closeRequested` and that invoking it after the screen has gone has no effect. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -37,31 +37,57 @@
                                  [](DetailActivityViewModel& alive, const bool& shown) { alive.alertShown = shown; })};
 }
 
+/// The removal confirmation, a child of `screen`. Delete closes the screen and deletes; cancel
+/// only closes the alert (the tap clears the flag).
+VexloComponents::CustomAlertModel* makeDeleteAlert(DetailActivityScreenModel& screen,
+                                                   const std::shared_ptr<DetailActivityViewModel>& viewModel,
+                                                   Dispatch::Scheduler& main)
+{
+    // QPointer turns null when the screen is destroyed, so a late tap on delete does nothing.
+    const auto onDelete = [self = QPointer<DetailActivityScreenModel>(&screen)] {
+        if (self) {
+            self->deleteConfirmed();
+        }
+    };
+    return new VexloComponents::CustomAlertModel(
+        VexloComponents::VEXLODezedozAlerts::removeActivity(onDelete, {}).alertModel(), alertFlag(viewModel), main,
+        &screen);
+}
+
+/// The key of what went wrong, empty when nothing did. A failure of the view model comes before
+/// the ride's own upload failure.
+QString failureKeyOf(const DetailActivityViewModel& viewModel)
+{
+    if (viewModel.hasFailed()) {
+        // Not uploaded reads as a failed upload, uploaded as a failed download.
+        return viewModel.isNotUploaded() ? QStringLiteral("activity_upload_failed")
+                                         : QStringLiteral("activity_download_failed");
+    }
+    // The ride's own upload as it ended is told in the ride's words until the rider tries again.
+    return viewModel.rideUploadFailed() ? QStringLiteral("activity_ride_upload_failed") : QString();
+}
+
+/// An uploaded activity is shared by its address on the training service; without one there is
+/// nothing to share.
+std::vector<std::string> sharingItemsOf(const std::shared_ptr<VexloContainer::Activity>& activity)
+{
+    const auto link = activity ? activity->activityUrl() : std::nullopt;
+    return link ? std::vector<std::string>{*link} : std::vector<std::string>{};
+}
+
 } // namespace
 
-// The parameter is moved into m_viewModel first, so the body must use the member; `viewModel` is
-// empty by then. The tile lists, the sharing model and the alert are children of this object, and
-// Qt deletes them with it.
+// The parameter is moved into m_viewModel first, so the later initialisers and the body must use
+// the member; `viewModel` is empty by then. The tile lists, the sharing model and the alert are
+// children of this object, and Qt deletes them with it.
 DetailActivityScreenModel::DetailActivityScreenModel(std::shared_ptr<DetailActivityViewModel> viewModel,
                                                      Dispatch::Scheduler& main, ClassPictureSource pictureSource,
                                                      QObject* parent)
     : QObject(parent), m_viewModel(std::move(viewModel)), m_pictureSource(std::move(pictureSource)),
       m_summaryTiles(new SummaryTileList({}, this)), m_averageTiles(new SummaryTileList({}, this)),
       m_pointsTiles(new SummaryTileList({}, this)), m_sharing(new VexloComponents::SharingsPickerModel({}, {}, this)),
-      m_deleteAlert(nullptr), m_edge(main)
-{
-    // Delete closes the screen and deletes; cancel only closes the alert (the tap clears the flag).
-    m_deleteAlert = new VexloComponents::CustomAlertModel(VexloComponents::VEXLODezedozAlerts::removeActivity(
-                                                              [self = QPointer<DetailActivityScreenModel>(this)] {
-                                                                  // QPointer turns null when this object is destroyed,
-                                                                  // so a late tap on delete does nothing.
-                                                                  if (self) {
-                                                                      self->deleteConfirmed();
-                                                                  }
-                                                              },
-                                                              {})
-                                                              .alertModel(),
-                                                          alertFlag(m_viewModel), main, this);
+      m_deleteAlert(makeDeleteAlert(*this, m_viewModel, main)), m_edge(main)
+{
     // Fills the properties once by hand, so the view has values before the view model announces
     // its first change.
     refresh();
@@ -98,11 +124,6 @@
 void DetailActivityScreenModel::refresh()
 {
     const auto summary = m_viewModel->summary();
-    // A failure of the view model comes before the ride's own upload failure in the message below.
-    // Failed and not uploaded reads as a failed upload, failed but uploaded as a failed download;
-    // the ride's upload is named only when `failed` is false, and otherwise the key is empty.
-    const bool failed = m_viewModel->hasFailed();
-    const bool notUploaded = m_viewModel->isNotUploaded();
     const auto mediaItem = m_viewModel->mediaItem();
     {
         using Self = DetailActivityScreenModel;
@@ -114,20 +135,14 @@
         updates.assign(m_startText, QString::fromStdString(summary.startText), &Self::startTextChanged);
         updates.assign(m_durationText, QString::fromStdString(summary.durationText), &Self::durationTextChanged);
         updates.assign(m_showsDuration, !summary.durationText.empty(), &Self::showsDurationChanged);
-        updates.assign(m_showsUpload, notUploaded, &Self::showsUploadChanged);
+        updates.assign(m_showsUpload, m_viewModel->isNotUploaded(), &Self::showsUploadChanged);
         const bool uploading = m_viewModel->isUploading();
         // An upload under way locks both uploading and deleting.
         updates.assign(m_uploadEnabled, !uploading, &Self::uploadEnabledChanged);
         updates.assign(m_deleteEnabled, !uploading, &Self::deleteEnabledChanged);
         updates.assign(m_loading, m_viewModel->isLoading(), &Self::loadingChanged);
         updates.assign(m_alertShown, m_viewModel->alertShown.get(), &Self::alertShownChanged);
-        // The ride's own upload as it ended is told in the ride's words until the rider tries again.
-        updates.assign(m_failureKey,
-                       failed                            ? (notUploaded ? QStringLiteral("activity_upload_failed")
-                                                                        : QStringLiteral("activity_download_failed"))
-                       : m_viewModel->rideUploadFailed() ? QStringLiteral("activity_ride_upload_failed")
-                                                         : QString(),
-                       &Self::failureKeyChanged);
+        updates.assign(m_failureKey, failureKeyOf(*m_viewModel), &Self::failureKeyChanged);
     }
     // Without a class the header gets default facts, which replace those of a class shown before.
     m_classHeader->show(mediaItem ? VexloComponents::ClassHeaderFacts::of(*mediaItem)
@@ -135,12 +150,9 @@
     m_summaryTiles->setTiles(summary.summary);
     m_averageTiles->setTiles(summary.averages);
     m_pointsTiles->setTiles(summary.points);
-    // An uploaded activity is shared by its address on the training service.
-    const auto& activity = m_viewModel->activity();
     // Worked out at each refresh, so the link appears once the activity has an address, and the
     // list is emptied when there is none.
-    const auto link = activity ? activity->activityUrl() : std::nullopt;
-    m_sharing->setSharingItems(link ? std::vector<std::string>{*link} : std::vector<std::string>{});
+    m_sharing->setSharingItems(sharingItemsOf(m_viewModel->activity()));
     m_sharing->setMailSubject(m_title);
     if (mediaItem) {
         loadPicture(mediaItem->uuid());
